On the DOS console, coloured text can come out wrong when the screen is not in a sixteen-colour text mode. On a monochrome adapter dark grey text does not show and blue is underlined, and in two- or four-colour graphics modes some colours vanish. In graphics modes the line that scrolls in is also not blank.

In modes without the sixteen colours, including black-and-white text, show bright colours as white and the other colours as light grey, with black still hidden. Lines that scroll in should be black in the standard graphics modes. Colour text modes must look as they do today.

The terminal treats the attribute of a character as if its meaning were fixed. A colour change carries a PC palette number from 0 to 15 on black, and `write` takes such a number as its `attribute` parameter. The constructor of `BiosScreen` reads the active page, the columns and the rows from the BIOS data area, but it does not read the video mode. So nothing in the class can tell whether the sixteen numbers stand for sixteen colours on this screen.

In the colour text modes they do, and nothing is wrong there. On the monochrome adapter, which is mode 7, the attribute byte has another meaning. Foreground 1 and 9 give underlined text, 0 and 8 give no visible text at all, and the rest are normal or bright. A message in dark grey is therefore lost, and one in blue gets an underline that nobody asked for.

The graphics modes have a related problem. When the BIOS draws a character there, it uses the low bits of the attribute as a pixel colour. Mode 6 has one bit per pixel, so every even palette number draws in the background colour. Modes 4 and 5 have two bits per pixel, so 4, 8 and 12 disappear. Red, dark grey and bright red are ordinary choices for a console message, so real text can go missing.

The scroll in `nextRow` makes the same assumption. It passes `blankAttribute << 8` to AH=06h, and BH is an attribute only in a text mode. In a graphics mode the BIOS fills the new line with that value as pixels. With 07h, mode 6 gets a striped line, and a sixteen-colour mode such as 12h gets a solid light grey band. Both faults come from not knowing the mode, so I want to solve them together.

The mode number is at offset 49h of the same BIOS data area, next to the column count at 4Ah that the constructor already reads with `dos::farByte`. AH=0Fh would report it too, but that needs another interrupt and another register block for a byte that is already within reach. I reduce the number to the two facts the class needs: whether the sixteen colours are there, and what AH=06h should fill a new line with. A small `VideoMode` struct holds them, and a `videoMode` function with one switch produces them.

The switch has four outcomes. Modes 0, 2 and 7 are text without colour, so they use greys and keep the 07h fill. Modes 4, 5, 6, 0Fh and 11h are graphics with too few colours, so they use greys and fill with 0. Modes 0Dh, 0Eh, 10h, 12h and 13h have at least sixteen colours, so only their fill changes. Everything else falls to the default, which keeps the colours and the 07h fill. That covers colour text in modes 1 and 3, and also adapter makers' own numbers, where I have no ground to guess and today's behaviour is the safe answer.

Modes 0 and 2 deserve a thought, because a colour monitor can still show colours in them. Somebody who picks a black-and-white mode has asked for a screen without colour, though, and on a composite or LCD display the dark colours are hard to read. Greys are the right result there. It is a visible difference from today, so the request has to name it.

For the greys I keep the one distinction that survives everywhere, which is intensity. Palette numbers 9 to 15 become 0Fh, and 1 to 8 become 07h. Dark grey is 8 and has the intensity bit set, but it is a dim colour, so it belongs with light grey, and the comparison has to be `colour > 8` and not a test of that bit. Black stays 0, because black on black is hidden on a colour screen and should not suddenly appear on another. Both grey values have their low bits set, so they also draw visibly in the two- and four-colour modes.

The conversion belongs in `BiosScreen::write` and not where the terminal records a colour change. `attribute_` in `DosTerminal` lasts from one output to the next, since text before the first change takes the colour last shown. If it held a converted value, a mode change between two outputs would leave the wrong one behind, and the original colour could not be recovered. Keeping the palette number there and converting it in each `BiosScreen`, which knows its own mode, avoids that. The initial `blankAttribute` is 07h, which the conversion leaves alone in every mode.

Two examples show the effect, both on page 0. In mode 7, text in colour 8 now keeps attribute 08h, which the adapter shows as nothing; with the conversion it becomes 07h, normal text. In mode 12h, a scroll now passes 0700h in BX and brings in a grey band; with the mode's own fill it passes 0000h and brings in a black line. In mode 3, colour 12 stays 0Ch and the scroll still passes 0700h, so the usual screen does not change.

Callers need no adjustment. The console layer goes on calling `show` and `finish` with palette numbers, and the `Terminal` interface stays as it is. Redirected output should not be affected, because the mode is read only when a `BiosScreen` is made, and that class is concerned with the console device alone. The comments at the top of the file, on the constructor and on the stored colour need to describe the new behaviour.

A test should run under the DOS emulator, set a mode, write one character per palette number and read the attributes back with AH=08h. Mode 7 should give 0 for black, 07h for 1 to 8 and 0Fh for 9 to 15, while mode 3 should give each number back unchanged. The boundary between 8 and 9 is the case most likely to break. For the fill, a scroll in mode 12h followed by reading a pixel of the bottom line should find colour 0.

@@ -1,8 +1,9 @@
 // The DOS console. When standard output is the console device, each byte is
 // written in its colour through the video BIOS (INT 10h), the cursor moving
 // on as DOS's own output moves it: to the next line after column 79 and at a
-// line feed, with the screen scrolling up from the last row. Redirected
-// output gets the plain bytes, CR LF at each line end.
+// line feed, with the screen scrolling up from the last row. A video mode
+// without the sixteen text colours gets light grey and white in their place.
+// Redirected output gets the plain bytes, CR LF at each line end.
 #include <cstdint>
 
 #include "platform/dos/calls_dos.h"
@@ -11,9 +12,43 @@
 namespace vorlux {
 namespace {
 
-constexpr std::uint8_t blankAttribute = 0x07;  // light grey on black, DOS's own
+constexpr std::uint8_t blankAttribute = 0x07;   // light grey on black, DOS's own
+constexpr std::uint8_t brightAttribute = 0x0F;  // white on black
 
 constexpr std::uint16_t biosDataSegment = 0x40;
+
+// What the screen needs to know of a video mode.
+struct VideoMode {
+  // Whether the palette numbers 0-15 are sixteen colours in it.
+  bool sixteenColours;
+  // What AH=06h fills a new line with: an attribute in a text mode, the
+  // pixels themselves in a graphics mode.
+  std::uint8_t fill;
+};
+
+// The mode with the BIOS's number `number`.
+VideoMode videoMode(std::uint8_t number) {
+  switch (number) {
+    case 0x00:  // black-and-white text, 40 and 80 columns
+    case 0x02:
+    case 0x07:  // text on a monochrome adapter
+      return {false, blankAttribute};
+    case 0x04:  // CGA graphics, four colours
+    case 0x05:
+    case 0x06:  // CGA graphics, two colours
+    case 0x0F:  // EGA graphics on a monochrome monitor
+    case 0x11:  // VGA graphics, two colours
+      return {false, 0};
+    case 0x0D:  // EGA and VGA graphics, sixteen colours
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x13:  // VGA graphics, 256 colours, these sixteen first
+      return {true, 0};
+    default:  // colour text, and the adapter makers' own modes
+      return {true, blankAttribute};
+  }
+}
 
 void video(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
   static dos::Registers r;
@@ -26,10 +61,11 @@
 
 class BiosScreen {
  public:
-  // The active page, the screen's size and the cursor, from the BIOS data
-  // area and AH=03h.
+  // The video mode, the active page, the screen's size and the cursor, from
+  // the BIOS data area and AH=03h.
   BiosScreen()
-      : page_(dos::farByte(biosDataSegment, 0x62)),
+      : mode_(videoMode(dos::farByte(biosDataSegment, 0x49))),
+        page_(dos::farByte(biosDataSegment, 0x62)),
         columns_(dos::farByte(biosDataSegment, 0x4A)),
         rows_(dos::farByte(biosDataSegment, 0x84) + 1) {
     if (columns_ == 0) columns_ = 80;
@@ -42,7 +78,9 @@
     column_ = r.dx & 0xFF;
   }
 
-  void write(std::string_view text, std::uint8_t attribute) {
+  // Writes `text` in `colour`, a palette number, as far as the mode has it.
+  void write(std::string_view text, std::uint8_t colour) {
+    const std::uint8_t attribute = attributeOf(colour);
     for (const char byte : text) {
       if (byte == '\r') {
         column_ = 0;
@@ -69,7 +107,7 @@
       return;
     }
     // AH=06h: the whole screen up one line, a blank one at the bottom.
-    video(0x0601, blankAttribute << 8, 0,
+    video(0x0601, static_cast<std::uint16_t>(mode_.fill << 8), 0,
           static_cast<std::uint16_t>((rows_ - 1) << 8 | (columns_ - 1)));
   }
 
@@ -78,6 +116,16 @@
           static_cast<std::uint16_t>(row_ << 8 | column_));
   }
 
+  // The attribute that shows `colour` on black. Where the sixteen colours are
+  // missing, some numbers would underline the text or hide it: the bright
+  // colours become white there, the others and dark grey light grey. Black is
+  // hidden in every mode.
+  std::uint8_t attributeOf(std::uint8_t colour) const {
+    if (mode_.sixteenColours || colour == 0) return colour;
+    return colour > 8 ? brightAttribute : blankAttribute;
+  }
+
+  VideoMode mode_;
   std::uint8_t page_;
   std::uint16_t columns_;
   std::uint16_t rows_;
@@ -118,6 +166,8 @@
 
  private:
   const bool console_ = writesToConsole();
+  // The colour last shown, as a palette number: each BiosScreen fits it to the
+  // mode it finds.
   std::uint8_t attribute_ = blankAttribute;
 };
 
